The demo database tests check bill dates less strictly than sale dates. An impossible day such as 2004/02/30 in SAL_MASTER or SALBK_MASTER passes, although the same text in POS_MASTER fails. Bill dates of sales and returns should have to be real calendar days in the chosen months, just like sale dates, so that a generator mistake in bill dates does not go unnoticed.

datesAndTimesAreTextInTheChosenMonths holds two date checks that should enforce the same rule but do not. The loop over POS_MASTER matches SAL_DATE against dateForm, parses it with QDate::fromString, and requires a valid day between 2004/02/01 and 2004/03/31. The loop over billDates only matches dateForm and then tests for the prefix 2004/02/ or 2004/03/. No QDate is built there, so the last two digits of a bill date can be anything. The comment at the top of the function says that QDate rejects days such as 2004/02/30, but that holds only for sale dates.

Take a BILL_DATE of 2004/02/30. Under the present lines it has the right shape and starts with 2004/02/, so both QVERIFY2 calls pass. The same goes for 2004/03/00. Under the new lines QDate::fromString gives an invalid date for each of them, so the check fails and prints the offending text. A BILL_DATE of 2004/02/29 passes before and after, because 2004 is a leap year. That case matters, since a generator that miscounts the length of February is exactly the kind of mistake this test should catch.

The smallest remedy would be to copy the QDate lines into the second loop. I prefer to state the rule once, in a small predicate isDayInChosenMonths beside the other file-local code, and let both loops call it. Two copies of one rule are what allowed the bill check to stay weaker. The predicate returns a bool and does not use QVERIFY2 itself, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. The cost is that a failing sale date no longer shows which of the three conditions it broke. The message still carries the date text, as it does today, and that is enough to see what is wrong.

I keep the pattern match in front of the parsing, so the textual form remains an explicit requirement. For sale dates the accepted set stays the same: shape, validity and both bounds move over unchanged. For bill dates the set only shrinks, because a valid day within those bounds necessarily lies in 2004/02 or 2004/03, and the prefix test becomes redundant. The time check on SAL_TIME and the collection of distinct days are untouched.

The stricter check should hold for the generator as it stands, since it probably derives bill dates from real days of the month just as it does sale dates. That is an inference about the generator, so it has to be confirmed by running this test. The bounds in the predicate are tied to the months the shared databases are built with, so its comment says so. Anyone who changes those months then knows that this rule has to follow.

@@ -77,6 +77,19 @@
     o.linesPerHeader = 3;
     o.seed = seed;
     return o;
+}
+
+// Whether text is a real calendar day in the two months of smallOptions, written as YYYY/MM/DD;
+// the bounds must follow firstMonth and months there.
+bool isDayInChosenMonths(const QString &text)
+{
+    // The pattern checks only shape; QDate rejects days such as 2004/02/30 while accepting
+    // 2004/02/29.
+    static const QRegularExpression dateForm(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
+    if (!dateForm.match(text).hasMatch())
+        return false;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    return day.isValid() && day >= QDate(2004, 2, 1) && day <= QDate(2004, 3, 31);
 }
 } // namespace
 
@@ -234,18 +247,12 @@
 
 void TestDemo::datesAndTimesAreTextInTheChosenMonths()
 {
-    // The pattern checks only shape; QDate below rejects days such as 2004/02/30 while accepting
-    // 2004/02/29.
-    const QRegularExpression dateForm(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
     const QRegularExpression timeForm(QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d$"));
     QSet<QString> days;
     for (const QString &r : rows(QStringLiteral("SELECT SAL_DATE, SAL_TIME FROM POS_MASTER"))) {
         const QStringList f = r.split(QLatin1Char('|'));
-        QVERIFY2(dateForm.match(f[0]).hasMatch(), qPrintable(f[0]));
+        QVERIFY2(isDayInChosenMonths(f[0]), qPrintable(f[0]));
         QVERIFY2(timeForm.match(f[1]).hasMatch(), qPrintable(f[1]));
-        const QDate d = QDate::fromString(f[0], QStringLiteral("yyyy/MM/dd"));
-        QVERIFY2(d.isValid(), qPrintable(f[0]));
-        QVERIFY2(d >= QDate(2004, 2, 1) && d <= QDate(2004, 3, 31), qPrintable(f[0]));
         days.insert(f[0]);
     }
     // Sales spread over most days, not lumped on a few.
@@ -254,10 +261,8 @@
     // Checks bill dates of both sales and returns.
     const QStringList billDates = rows(QStringLiteral("SELECT BILL_DATE FROM SAL_MASTER UNION ALL "
                                                       "SELECT BILL_DATE FROM SALBK_MASTER"));
-    for (const QString &d : billDates) {
-        QVERIFY2(dateForm.match(d).hasMatch(), qPrintable(d));
-        QVERIFY2(d.startsWith(QLatin1String("2004/02/")) || d.startsWith(QLatin1String("2004/03/")), qPrintable(d));
-    }
+    for (const QString &d : billDates)
+        QVERIFY2(isDayInChosenMonths(d), qPrintable(d));
 }
 
 void TestDemo::everyTakingsClassOccurs()
